The channel grid tests check that an unfinished edit is saved when the user clicks elsewhere, but not when a command ends the edit through CommitOpenEditor. Cover that path for a half-typed frequency and a changed power choice, because a command would otherwise use stale channel data.

The slot list has clickFromOpenEditorCommitsFirst, where the user's next click ends the editing, and typedFrequencyCommitsOnEnterOnce, where Return commits the text but leaves the editor open. Neither name covers a command ending the edit. The grid offers CommitOpenEditor for that: every command that reads or replaces the rows runs it first, so that it works with what the grid shows. If it stopped committing, a command would read the old record while the user still sees the new text in the editor.

I want the test to call CommitOpenEditor directly. Calling KillFocus on the manager or clicking another cell would probably leave the same values behind, but a failure inside CommitOpenEditor itself would then go unnoticed. A separate slot also keeps the cause of a failure clear, which extending the click test would blur.

Two kinds of editor matter, because they hold their pending value differently. A frequency editor can have its typing window open with text not yet entered, while the power combo holds a choice made with the Down key. For the frequency I use row 4, column 2, whose default is 433.17500 (433.07500 plus four steps of 0.025). After typing 146 the cell must still read 433.17500, which proves that the later change comes from the call and not from the typing. After CommitOpenEditor the cell must read 146.00000 and the record must hold 146000000 Hz. For power, Down followed by the call must leave "Низкая" in the cell and 0 in the record.

Each half also checks that the editor is hidden, since the call promises to end the editing and not only to store the value. Comparing both the cell text and the record matters because a command may read either. Expected frequency texts go through Sep, so the test holds for the comma run and the point run alike. Only the tests change, and the grid behaves as before.

@@ -81,6 +81,7 @@
     void commitTable();
     void typedFrequencyCommitsOnEnterOnce();
     void clickFromOpenEditorCommitsFirst();
+    void commandCommitsOpenEditor();
     void typedCodeCommitsOnEnter();
     void editorFollowsScrollAndColumnResize();
     void editingKeepsUninterpretedBytes();
@@ -513,6 +514,29 @@
     QCOMPARE(f.list->GetItemAt(3)->GetChannelRecord().power(), std::uint8_t(0));
 }
 
+// A command that reads the rows ends the editing itself; no click or Return comes before it.
+void TestChannelList::commandCommitsOpenEditor()
+{
+    CGridFixture f;
+    QVERIFY(f.ShowActive());
+    f.ClickCell(4, 2);
+    ClickAt(f.txFreq, f.txFreq->rect().center());
+    QVERIFY(f.txFreq->GetEditWindow() != nullptr);
+    QTest::keyClicks(f.txFreq->GetEditWindow(), QStringLiteral("146"));
+    QCOMPARE(f.Cell(4, 2), Sep(QStringLiteral("433.17500"))); // nothing committed yet
+    f.list->CommitOpenEditor();
+    QVERIFY(f.txFreq->isHidden());
+    QCOMPARE(f.Cell(4, 2), Sep(QStringLiteral("146.00000")));
+    QCOMPARE(f.list->GetItemAt(4)->GetChannelRecord().txHz(), 146000000u);
+    // The same for a choice made in a combo.
+    f.ClickCell(4, 5);
+    QTest::keyClick(f.power, Qt::Key_Down);
+    f.list->CommitOpenEditor();
+    QVERIFY(f.power->isHidden());
+    QCOMPARE(f.Cell(4, 5), U("Низкая"));
+    QCOMPARE(f.list->GetItemAt(4)->GetChannelRecord().power(), std::uint8_t(0));
+}
+
 void TestChannelList::editorFollowsScrollAndColumnResize()
 {
     CGridFixture f(200);
